Print in the optimization window always puts every filled row of the problem on paper. Someone who wants a few rows of a long problem has to print them all, although the grid already lets rows be selected. When several grid rows are selected and they are only part of the problem, the print dialog should open with Selection chosen. The page then shows the usual heading and target, a line naming the rows, and those rows alone. Choosing All must print what it prints today. A newly opened file or sample should not inherit the earlier selection.

Today print_problem passes a default PrintDialogRequest to the print dialog and then sends problem_printout() to print_text_lines. In that default request the selection field is false, so the dialog is never asked to open with the Selection range. Whatever the user does there, the lines are the same: problem_printout walks rows 1 to kGridRows - 1 and takes each one that holds an equation or a comment.

The pieces for a partial printout already exist. The grid exposes its selection through Row() and RowSel(), PrintDialogRequest has the selection field, and QPrinter reports the range the user ended with through printRange(). What is missing is the connection between them, so I keep the change to the functions that deal with printing, plus the two places that load a new problem.

The window's header declares problem_printout() without parameters, and I want that declaration to stay as it is. I therefore move the two halves of its body into file-local functions: printout_heading for the program name, title, file and target, and printed_rows for the rows of a span. problem_printout joins them for the whole grid. A third function, selection_printout, joins the same two for part of it, with one extra line in between. This way the two printouts cannot drift apart in their row format.

The full printout has to come out exactly as it does now. The heading function builds the same lines in the same order, including the blank line before "Target Function:" and the one after the target. The row function keeps the "[%1] " prefix with the grid's own row number and the four blanks before a comment, and it still skips rows where both cells are blank. The final blank line is appended last, as before.

Deciding when to offer the selection needs more care than reading two properties. The grid always has a current cell, and its selection is at least that cell, so a selection lying within one row says nothing about what the user wants to print. I treat Row() equal to RowSel() as no selection. The cost is that one row marked across its columns is not offered either, which I accept because otherwise an ordinary click in a cell would make the dialog open with Selection chosen.

The selection's other corner may lie on either side of the current cell, so a drag upwards gives a RowSel() smaller than Row(). I take the smaller value as the first row and the larger as the last. I use std::min and std::max separately, because std::minmax on these two temporaries would return references that dangle. The first row is also raised to at least 1, since code can make the header row current and the header is not part of the problem.

A selection may also include empty rows at its ends. filled_part trims a span to its first and last rows that hold something and returns nothing when all of them are empty. A selection made wholly in the empty area below the problem is therefore not offered, and nobody gets a page with a heading and no rows. Trimming also lets me recognise a selection that covers the whole problem, such as an entire column: if its trimmed span equals the trimmed span of the whole grid, offering it would only give the same rows under a different label.

Take a grid with "x(0) = 2" in row 1, "y(0) = 3" in row 2, "h = 3012.5" in row 3, nothing in row 4 and "k = 0.4" in row 5, with rows 3 to 5 selected. The present code prints [1], [2], [3] and [5] and takes no notice of the selection. With the new code the request has selection set to true. If the user leaves Selection chosen, the rows on the page are "[3] h = 3012.5" and "[5] k = 0.4" under the line "Rows 3 to 5 only:". If the user switches to All, the four rows print as they do now.

With the same grid, suppose the drag starts in row 6 and ends in row 4, so Row() is 6 and RowSel() is 4. The span becomes 4 to 6 and is trimmed to row 5 alone. The label then reads "Row 5 only:", because "Rows 5 to 5" would look like a mistake. If rows 1 to 199 are selected instead, the span is trimmed to 1 to 5, which is the whole problem, so the dialog opens as it does today.

The line naming the rows matters because a partial page otherwise looks like a complete problem. Its heading carries the title, the file and the target, and a reader could type it in again and wonder why variables are undefined. I keep the target on the partial page for context, and the original row numbers make it easy to find the rows in the grid again.

The user's answer is read after print_setup returns. Only when a span was offered and printRange() is QPrinter::Selection does the partial printout apply, so a cancelled dialog still prints nothing and any other range goes through problem_printout(). Before printing the partial lines I set the range back to AllPages, because those lines are already cut to the selection and all their pages are wanted. Whether print_text_lines looks at the range at all still has to be checked, but this setting is right either way.

There is one consequence outside printing. opt_open and run_sample call clean_grid and then fill the grid, and neither touches the selection itself. If clean_grid leaves the selection alone, which still has to be checked, rows marked in the previous problem would make the dialog open with Selection for a problem in which the user has marked nothing. I collapse the selection onto the current cell after clean_grid in both functions. The current cell does not move, and if the selection is already a single cell this has no effect.

I considered offering a page range as well, since the request has a field for it. That would depend on how the text printer counts and filters pages, and it answers a different question: a user thinks of rows in the grid, not of the page they happen to fall on. I leave that field at its default.

Tests should use a scripted print_setup that records the request and sets the printer's range. They should pin down that a single current cell, a selection of empty rows and a whole column all give selection false, and that a partial selection gives true in both drag directions. For the partial case they should check the label, the row numbers and the absence of the other rows, and for All that the full text is unchanged. A last case should select rows, load a sample or open a file, and expect RowSel() to equal Row() and ColSel() to equal Col().

@@ -1,5 +1,5 @@
-// Problem files, the recent-file list, printing and the sample problems of the optimization
-// window.
+// Problem files, the recent-file list, printing (the whole problem or its selected rows) and the
+// sample problems of the optimization window.
 
 #include "opt/frmOPT.h"
 
@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kes {
 
@@ -54,6 +56,88 @@
     }
 }
 
+// Rows first to last of the grid, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Every row a problem may fill: the grid's rows below its header.
+constexpr RowSpan kProblemRows{1, frmOPT::kGridRows - 1};
+
+// True for a row with an equation or a comment, the rows a printout shows.
+bool row_holds_something(const Grid& grid, int row)
+{
+    return !trim_blanks(grid.TextMatrix(row, 1)).isEmpty() || !trim_blanks(grid.TextMatrix(row, 2)).isEmpty();
+}
+
+// The span without the empty rows at its two ends; none when all its rows are empty.
+std::optional<RowSpan> filled_part(const Grid& grid, RowSpan span)
+{
+    while (span.first <= span.last && !row_holds_something(grid, span.first)) ++span.first;
+    if (span.first > span.last) return std::nullopt;
+    while (!row_holds_something(grid, span.last)) --span.last;
+    return span;
+}
+
+// The selected rows Print offers on their own. None for a selection within one row (the current
+// cell is always selected, which asks for nothing), for one of empty rows, and for one that
+// holds the whole problem.
+std::optional<RowSpan> selected_rows_to_print(const Grid& grid)
+{
+    if (grid.Row() == grid.RowSel()) return std::nullopt;
+    // The selection's other corner may lie above the current cell.
+    const int top = std::max(std::min(grid.Row(), grid.RowSel()), kProblemRows.first);
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    const std::optional<RowSpan> selected = filled_part(grid, {top, bottom});
+    const std::optional<RowSpan> problem = filled_part(grid, kProblemRows);
+    if (!selected || !problem) return std::nullopt;
+    if (selected->first == problem->first && selected->last == problem->last) return std::nullopt;
+    return selected;
+}
+
+// Reduces the selection to the current cell: rows selected in one problem mean nothing in the next.
+void drop_selection(Grid& grid)
+{
+    grid.setRowSel(grid.Row());
+    grid.setColSel(grid.Col());
+}
+
+// What a printout begins with: the program, the problem's title and file, and its target.
+QStringList printout_heading(const QString& title, const QString& path, const QString& target)
+{
+    QStringList lines{QStringLiteral("Kestrane OPT Program"), QString()};
+    if (!trim_blanks(title).isEmpty()) lines << title;
+    if (!trim_blanks(path).isEmpty()) lines << QStringLiteral("File: ") + path;
+    lines << QString() << QStringLiteral("Target Function:") << target << QString();
+    return lines;
+}
+
+// The printed rows of a span. Only the rows that hold something, each under its own number in
+// the grid: the empty rows up to the grid's last would fill pages with bare numbers.
+QStringList printed_rows(const Grid& grid, const RowSpan& span)
+{
+    QStringList lines;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (!row_holds_something(grid, row)) continue;
+        lines << QStringLiteral("[%1] ").arg(row) + grid.TextMatrix(row, 1);
+        const QString comment = grid.TextMatrix(row, 2);
+        if (!trim_blanks(comment).isEmpty()) lines << QStringLiteral("    ") + comment;
+    }
+    return lines;
+}
+
+// The printout of the selected rows alone. It names them, so that the page is not taken for the
+// whole problem.
+QStringList selection_printout(QStringList heading, const Grid& grid, const RowSpan& span)
+{
+    heading << (span.first == span.last
+                    ? QStringLiteral("Row %1 only:").arg(span.first)
+                    : QStringLiteral("Rows %1 to %2 only:").arg(span.first).arg(span.last));
+    heading << printed_rows(grid, span) << QString();
+    return heading;
+}
+
 }  // namespace
 
 void frmOPT::opt_open(bool use_given_name, const QString& path)
@@ -77,6 +161,7 @@
     if (!problem_file_taken(file_name, verdict, OpenFailureForm::Bracketed)) return;
 
     clean_grid();
+    drop_selection(*grdOPT);
     if (problem.title) problem_title_ = *problem.title;
     if (problem.target) set_target_text(*problem.target);
     int row = 1;
@@ -155,30 +240,29 @@
 
 QStringList frmOPT::problem_printout() const
 {
-    QStringList lines{QStringLiteral("Kestrane OPT Program"), QString()};
-    if (!trim_blanks(problem_title_).isEmpty()) lines << problem_title_;
-    if (!trim_blanks(problem_path_).isEmpty()) lines << QStringLiteral("File: ") + problem_path_;
-    lines << QString() << QStringLiteral("Target Function:") << target_text() << QString();
-    // Only the rows that hold something, each under its own number in the grid: the empty rows
-    // up to the grid's last would fill pages with bare numbers.
-    for (int row = 1; row < kGridRows; ++row) {
-        const QString equation = grdOPT->TextMatrix(row, 1);
-        const QString comment = grdOPT->TextMatrix(row, 2);
-        if (trim_blanks(equation).isEmpty() && trim_blanks(comment).isEmpty()) continue;
-        lines << QStringLiteral("[%1] ").arg(row) + equation;
-        if (!trim_blanks(comment).isEmpty()) lines << QStringLiteral("    ") + comment;
-    }
-    lines << QString();
+    QStringList lines = printout_heading(problem_title_, problem_path_, target_text());
+    lines << printed_rows(*grdOPT, kProblemRows) << QString();
     return lines;
 }
 
 void frmOPT::print_problem()
 {
+    const std::optional<RowSpan> selected = selected_rows_to_print(*grdOPT);
+    PrintDialogRequest request;
+    request.selection = selected.has_value();
     QPrinter printer(QPrinter::HighResolution);
     use_print_margins(printer);
-    if (!dialogs().print_setup(printer, PrintDialogRequest())) return;
+    if (!dialogs().print_setup(printer, request)) return;
+    QStringList lines;
+    if (selected && printer.printRange() == QPrinter::Selection) {
+        lines = selection_printout(printout_heading(problem_title_, problem_path_, target_text()), *grdOPT, *selected);
+        // The lines are the selection already: all their pages are wanted.
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        lines = problem_printout();
+    }
     QString error;
-    if (!print_text_lines(printer, problem_printout(), error))
+    if (!print_text_lines(printer, lines, error))
         msg_box(error, MsgIcon::Critical, QStringLiteral("Error"));
 }
 
@@ -193,6 +277,7 @@
     if (!may_drop_unsaved(QStringLiteral("Previous problem was not saved. Do you wish to save it now ?")))
         return;
     clean_grid();
+    drop_selection(*grdOPT);
     const OptSample& sample = opt_sample(number);
     set_target_text(sample.target);
     for (int k = 1; k <= sample.rows.size(); ++k) {
